The tests for the log that `--log` writes with `--cmtrace` check too little of it. The run test reads an unfinished `--plan` run, drops any text after the last line end, and checks the closing text by a spelled-out byte string. Please add coverage for a finished run, for a second run appended to the same log, for UTC times when local time differs, for agreement with the plain log, and for a log that cannot be opened. Option parsing should also cover `--cmtrace` before `--log`, `--cmtrace` without a log beside `--report`, and the error text of usage errors.

The log in the viewers' form is something an operator reads after the run is over, so what matters is the file as a whole: which records it holds, in what order, and which are marked as errors. The present run test comes near that, but it looks only at a `--plan` run that ends with exit code 3. In that run the closing record has type "3", so nothing in the test shows that a clean run closes with type "1".

The loop that takes the log apart has a gap of its own. It continues while `log.find("\r\n", at)` finds something, and then it stops. If the log were two good records followed by `<![LOG[half`, the loop would push two records and leave the remainder unexamined. I want the reading to end with a check that nothing is left after the last line end.

That reading also has to serve more than one test, so I make it a free function, `ParseCmTraceLog`, beside `ParseCmTrace`. A function that returns a vector cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. I therefore use `ADD_FAILURE` with the offending line and return the records read so far. The run test keeps its `ASSERT_GE(records.size(), 3u)`, so it still stops before indexing a log that is too short.

With the half record from above, the new function gives two records and one failed comparison between `<![LOG[half` and the empty string. A log that does not exist is caught the same way, because the fixture's `Text` gives `<missing>` for it. The run test used to turn a missing log into an empty string, which only the size check would have noticed.

To compare a whole log in one step, I add `TypedTexts`, which joins type and text as "1 text" or "3 text". Checking both in one vector means that an extra record, a missing one or a wrong type shows up in a single comparison. The alternative is a row of separate checks by index, which says less when it fails and does not notice surplus records.

The closing line is written out as split byte strings in two tests, once with 0 and once with 3. The split is needed because a hexadecimal escape would otherwise swallow the letter d that follows it. The new tests need the same text for both exit codes, so one function, `ClosingText`, takes the exit code and holds that awkward literal once. What the two existing checks expect stays exactly the same.

A finished run is the simplest new case. On the fixture's machine, the run prints the Firebird folder and its subfolder `A`, and ends with 0. `OperatorLog` promises every console line and then a closing line that is an error unless the code is 0. The whole log is therefore three records: "1 C:\PROGRAM FILES\FIREBIRD\", "1 C:\PROGRAM FILES\FIREBIRD\A\" and the closing text for 0, also with type "1".

Running the same command again should leave those three records and add three equal ones. The log is meant to outlive the run, so a form that began the file afresh would lose the history. The first run changes nothing on this machine that would alter the second, so I can expect the same list twice in a row.

Time needs a separate test. `EachFieldIsInTheViewersForm` hands a ready-made time to `CmTraceLine`, so it pins the layout but not where the time comes from. If the log took the local time, that test would still pass. I set the fake clock to 01:05 on 3 January 2025 with an offset of 120 minutes, which is 23:05 on 2 January in UTC. Both the hour and the date then differ from local time, and a mistake in either is visible.

I drive `OperatorLog` directly there instead of going through a whole run. That lets me write an information line, an error line and `Close(3)` with a known thread number, and write the same three lines in each `LogFormat`. The plain file must then be three lines starting with `2025-01-02T23:05:00Z`. The viewers' file must have the same texts with types 1, 3 and 3, the date `01-02-2025` and the time `23:05:00.000+000`.

Each log object lives in a lambda, so its file is closed before the test reads it. I create the folder `C:\l` first, because the making of folders is not the subject of this test. I also check that standard error stays empty, since a log that failed to open would say so there, and that is a clearer sign than a missing file.

For the failure case I put a folder where the log file should be. The documented behaviour is one report on standard error, after which the run goes on as if there were no log. The test expects exit code 0, the usual two lines on standard output, and exactly one line on standard error. I do not pin the wording of that line, because only the fact that it is said once follows from what `OperatorLog` promises.

In `EachFieldIsInTheViewersForm`, the error record is dereferenced without looking whether it parsed, and only its type is compared. If the form broke, the test would read an empty optional instead of failing cleanly. I name that record, assert it, and also compare its time and date. The input is 31 December 2026 at 23:59:59.999, so the expected values are `23:59:59.999+000` and `12-31-2026`, which exercise full-width fields and a day that cannot be taken for a month.

The option table has `--cmtrace` after `--log`, but not before it, and a parser that judged the switch as it met it would reject that order. I add that order, a plain `--log` that must leave `cmtrace` false, and `--cmtrace` with only `--report`, which is a usage error because the report is not a log. The loop currently skips usage errors once the action matches. I make it check first that `error` is filled for a usage error and empty for a run, and that a run with `cmtrace` set really has its log file `l`.

@@ -21,6 +21,14 @@
     if (entry.name != u"." && entry.name != u"..") names.push_back(entry.name);
   }
   return names;
+}
+
+// The text of the log's closing line for `exitCode`, as UTF-8.
+std::string ClosingText(int exitCode) {
+  return "Fim, c\xC3\xB3"
+         "digo de sa\xC3\xAD"
+         "da " +
+         std::to_string(exitCode);
 }
 
 class WholeFileWriteTest : public FakeTest {
@@ -163,11 +171,7 @@
   std::uint32_t error = 0;
   const std::string log = os.files.ReadWholeFile(u"C:\\l\\run.log", error).value_or("");
   EXPECT_NE(log.find("(erro 5)\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Fim, c\xC3\xB3"
-                     "digo de sa\xC3\xAD"
-                     "da 0\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(ClosingText(0) + "\r\n"), std::string::npos) << log;
 }
 
 TEST(ReportOptionsTest, ReportAndCmTraceParseAndCombine) {
@@ -187,10 +191,16 @@
       {{u"--cmtrace"}, A::UsageError, u"", false},            // nothing to write it to
       {{u"--log", u"l", u"--cmtrace", u"--cmtrace"}, A::UsageError, u"", false},
       {{u"--help", u"--report", u"a"}, A::UsageError, u"", false},
+      {{u"--log", u"l"}, A::Run, u"", false},
+      {{u"--cmtrace", u"--log", u"l"}, A::Run, u"", true},             // the order is free
+      {{u"--cmtrace", u"--report", u"a"}, A::UsageError, u"", false},  // the report is no log
   };
   for (const auto& c : cases) {
     const RunOptions o = ParseOptions(c.args);
     EXPECT_EQ(o.action, c.action) << platform::ToUtf8(c.args[0]);
+    // A usage error says what is wrong; a run has nothing to say.
+    EXPECT_EQ(o.error.empty(), c.action == A::Run) << platform::ToUtf8(c.args[0]);
+    EXPECT_TRUE(!c.cmtrace || o.logFile.value_or(u"") == u"l");
     if (c.action == A::UsageError) continue;
     EXPECT_EQ(o.reportFile.value_or(u""), c.report);
     EXPECT_EQ(o.cmtrace, c.cmtrace);
@@ -208,6 +218,31 @@
   std::smatch m;
   if (!std::regex_match(line, m, form)) return std::nullopt;
   return CmTraceRecord{m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+}
+
+// Every record of a whole log, in order. A line that is no record fails the
+// test and ends the reading; so does text after the last line end.
+std::vector<CmTraceRecord> ParseCmTraceLog(const std::string& log) {
+  std::vector<CmTraceRecord> records;
+  size_t at = 0;
+  for (size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = log.substr(at, end + 2 - at);
+    const auto r = ParseCmTrace(line);
+    if (!r) {
+      ADD_FAILURE() << "no record: " << line;
+      return records;
+    }
+    records.push_back(*r);
+  }
+  EXPECT_EQ(log.substr(at), "");
+  return records;
+}
+
+// "<type> <text>" of each record, to compare a whole log at once.
+std::vector<std::string> TypedTexts(const std::vector<CmTraceRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(r.type + " " + r.text);
+  return texts;
 }
 
 TEST(CmTraceTest, EachFieldIsInTheViewersForm) {
@@ -222,7 +257,11 @@
   EXPECT_EQ(r->type, "1");
   EXPECT_EQ(r->thread, "4242");
   EXPECT_EQ(r->file, "");
-  EXPECT_EQ(ParseCmTrace(support::CmTraceLine(u"x", {2026, 12, 31, 23, 59, 59, 999}, true, 0))->type, "3");
+  const auto last = ParseCmTrace(support::CmTraceLine(u"x", {2026, 12, 31, 23, 59, 59, 999}, true, 0));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->time, "23:59:59.999+000");
+  EXPECT_EQ(last->date, "12-31-2026");
+  EXPECT_EQ(last->type, "3");
   // A text holding the record's end cannot cut the record short.
   const auto odd = ParseCmTrace(support::CmTraceLine(u"a]LOG]!>b", {}, false, 1));
   ASSERT_TRUE(odd);
@@ -235,14 +274,7 @@
   EXPECT_EQ(RunFromCommandLine(
                 {u"--plan", u"--log", u"C:\\l\\cm.log", u"--cmtrace", u"--report", u"C:\\reports\\r.json"}, nullptr),
             3);
-  std::uint32_t error = 0;
-  const std::string log = os.files.ReadWholeFile(u"C:\\l\\cm.log", error).value_or("");
-  std::vector<CmTraceRecord> records;
-  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    auto r = ParseCmTrace(log.substr(at, end + 2 - at));
-    ASSERT_TRUE(r) << log.substr(at, end + 2 - at);
-    records.push_back(*r);
-  }
+  const auto records = ParseCmTraceLog(Text(u"C:\\l\\cm.log"));
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records.front().text, "C:\\PROGRAM FILES\\FIREBIRD\\");
   EXPECT_EQ(records.front().type, "1");
@@ -251,12 +283,60 @@
   const CmTraceRecord& said = records[records.size() - 2];
   EXPECT_EQ(said.text.rfind("fbsweep: n\xC3\xA3o foi poss\xC3\xADvel gravar o relat\xC3\xB3rio", 0), 0u) << said.text;
   EXPECT_EQ(said.type, "3");
-  EXPECT_EQ(records.back().text,
-            "Fim, c\xC3\xB3"
-            "digo de sa\xC3\xAD"
-            "da 3");
+  EXPECT_EQ(records.back().text, ClosingText(3));
   EXPECT_EQ(records.back().type, "3");
   for (size_t i = 0; i + 2 < records.size(); ++i) EXPECT_EQ(records[i].type, "1") << records[i].text;
 }
 
+TEST_F(ReportOptionTest, CmTraceLogOfAFinishedRunMarksNoErrorAndTheNextRunIsAppended) {
+  const std::vector<std::string> run = {"1 C:\\PROGRAM FILES\\FIREBIRD\\", "1 C:\\PROGRAM FILES\\FIREBIRD\\A\\",
+                                        "1 " + ClosingText(0)};
+  EXPECT_EQ(RunFromCommandLine({u"--log", u"C:\\l\\cm.log", u"--cmtrace"}, nullptr), 0);
+  EXPECT_EQ(TypedTexts(ParseCmTraceLog(Text(u"C:\\l\\cm.log"))), run);
+
+  EXPECT_EQ(RunFromCommandLine({u"--log", u"C:\\l\\cm.log", u"--cmtrace"}, nullptr), 0);
+  std::vector<std::string> both = run;
+  both.insert(both.end(), run.begin(), run.end());
+  EXPECT_EQ(TypedTexts(ParseCmTraceLog(Text(u"C:\\l\\cm.log"))), both);
+  EXPECT_EQ(os.console.error, u"");
+}
+
+TEST_F(ReportOptionTest, BothFormsOfTheLogHoldTheSameLinesWithUtcTimes) {
+  os.clock.now = {2025, 1, 3, 1, 5, 0, 0};
+  os.clock.utcOffsetMinutes = 120;  // in UTC it is still the day before
+  os.files.AddDirectory(u"C:\\l");
+  const auto write = [&](const std::u16string& path, support::LogFormat format) {
+    support::OperatorLog log(os.files, os.clock, os.console, path, format, 7);
+    log.Line(U("Excluindo Dir OLD:120424 çã"));
+    log.Line(u"sem acesso", true);
+    log.Close(3);
+  };
+  write(u"C:\\l\\text.log", support::LogFormat::Text);
+  write(u"C:\\l\\viewer.log", support::LogFormat::CmTrace);
+  EXPECT_EQ(os.console.error, u"");
+
+  const std::string texts[] = {"Excluindo Dir OLD:120424 \xC3\xA7\xC3\xA3", "sem acesso", ClosingText(3)};
+  std::string plain;
+  for (const auto& text : texts) plain += "2025-01-02T23:05:00Z " + text + "\r\n";
+  EXPECT_EQ(Text(u"C:\\l\\text.log"), plain);
+
+  const auto records = ParseCmTraceLog(Text(u"C:\\l\\viewer.log"));
+  EXPECT_EQ(TypedTexts(records), (std::vector<std::string>{"1 " + texts[0], "3 " + texts[1], "3 " + texts[2]}));
+  for (const auto& r : records) {
+    EXPECT_EQ(r.date, "01-02-2025") << r.text;
+    EXPECT_EQ(r.time, "23:05:00.000+000") << r.text;
+    EXPECT_EQ(r.thread, "7") << r.text;
+  }
+}
+
+TEST_F(ReportOptionTest, ACmTraceLogThatCannotBeOpenedIsSaidOnceAndTheRunGoesOn) {
+  os.files.AddDirectory(u"C:\\l\\cm.log");  // a folder has the log's name
+  EXPECT_EQ(RunFromCommandLine({u"--log", u"C:\\l\\cm.log", u"--cmtrace"}, nullptr), 0);
+  EXPECT_EQ(os.console.output, u"C:\\PROGRAM FILES\\FIREBIRD\\\r\nC:\\PROGRAM FILES\\FIREBIRD\\A\\\r\n");
+  // One line, though every line of the run would have gone to the log.
+  ASSERT_GT(os.console.error.size(), 2u);
+  EXPECT_EQ(os.console.error.find(u"\r\n"), os.console.error.size() - 2) << platform::ToUtf8(os.console.error);
+  EXPECT_EQ(Names(os.files, u"C:\\l"), std::vector<std::u16string>{u"cm.log"});
+}
+
 }  // namespace
